The document editor tests that work on a stored receipt each load it by hand. The register-change and database-change tests dereference the loaded document without checking that it was found, so a failed load is undefined behaviour rather than a clear failure. The checks for "this is a correction" and "this is a new document" are also repeated with different coverage; the database-change test checks the least. Make a missing document end the test with its kind and number, check both states consistently in these tests, and let the opened contractor picker case stand as its own test.

Four tests prepare a correction in the same way. They call `wczytajDokument` for PZ 1/2025, keep the result as a `std::optional<DokumentMagazynowy>`, and pass `*stored` to `wpiszDokument`. The steps are spelled out each time, and the copies have drifted apart. The number test and the deleted-line test have `ASSERT_TRUE(stored)` before the dereference. The register-change test and the database-change test do not.

That difference matters, because dereferencing an empty `std::optional` is undefined behaviour. The `saved` helper that runs just before only uses an `EXPECT_TRUE` on the save, so a failed save does not stop the test. The next statement then loads a document that does not exist. A broken save would therefore show up in these two tests as a crash or as garbage in the editor, and a crash also takes the rest of the test program with it.

The checks around the load have drifted as well. After `wpiszDokument` the number test checks the "[Poprawa]" caption, the number and the disabled kind box, while the deleted-line test checks none of these, only that the editor is unchanged and shows the right contractor and net total. The other two tests check nothing at that point. If the load silently left a new document in the editor, the register-change test could still pass, because it would then find the new document it expects after `RejestrChange`.

The opposite state has the same problem. The register-change test checks seven things about the new document: caption, enabled kind box, no correction, number, two grid rows, no lines and unchanged. Of these, the database-change test checks only the caption, the number and the absence of lines. As `BaseChange` is documented to rebind the lists and then proceed as a register change, the end state should meet the same seven checks.

I want two fixture helpers, one for each state. `loadForCorrection` reads the stored document, asserts that it exists, passes it to the editor and checks that the editor now shows an unchanged correction of that kind and number. `expectNewDocument` takes the expected number and makes the seven checks. With both in `DocumentEditorTest`, a test states which state it needs and then goes on to its own subject.

The existence check has to be fatal, since nothing after it makes sense without the document. gtest's `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would leave the calling test running. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment above the helper says so, because the wrapper is easy to forget in a new test.

I considered a helper that returns the document by value through `stored.value()`. It would be shorter, and gtest normally reports the resulting exception as a failure, but the message would be a bare `bad_optional_access` that names neither the kind nor the number. Adding the missing `ASSERT_TRUE` to the two tests would be the smallest repair. It would keep four copies of the same steps, though, and would do nothing for the uneven state checks.

Take the database-change test when PZ 1/2025 is not stored. At present `stored` is empty, `*stored` is evaluated anyway, and what happens next is undefined. With the helper, `ASSERT_TRUE(stored)` fails with the text "PZ 1/2025 is not stored", `wpiszDokument` is never called, and the test returns at the `ASSERT_NO_FATAL_FAILURE` line. `BaseChange` is not reached, so no misleading failures follow.

In the normal case the same test loads PZ 1/2025, and the helper sees the "[Poprawa]" caption, the kind PZ, the number 1/2025 and a disabled kind box. After `BaseChange` the expected number is 2/2025, because 1/2025 is taken, and `expectNewDocument` also wants an enabled kind box, two grid rows and an unchanged document. In the register-change test the number reads 1/2025 both before and after. The number alone thus cannot tell the correction from the new document there, and checking the state on both sides is what makes that test meaningful.

The number test needs some care. Its editor has already been moved to WZ and to January 2026 when the stored PZ is loaded, so the load must replace a different kind and date. I keep that sequence and pass the existing editor to the helper, which is why the helper takes an editor instead of opening one. The added check on `cmbDok->Value()` shows there that the kind really goes back from WZ to PZ.

The deleted-line test holds two cases. After it closes the first editor without a question, it reuses `e` and `stored` to show that merely opening the contractor picker marks the document changed. That second case has nothing to do with deleted lines, and it depends on a local variable that disappears with the helper. I give it a test of its own that saves the same two-line receipt. The stub window, the close question and the check that the picker closes along with the editor stay as they are.

The split test also gains a useful check. `loadForCorrection` confirms that `zmieniony()` is false after the load, so the later `EXPECT_TRUE(e->zmieniony())` can only be caused by something after it, which is the click on `cmdWpiszKon`. Until now the second half never checks the state before the click.

The loading test for a fresh editor checks the number, the two rows and the unchanged state by itself. It can use `expectNewDocument` with 1/2025 as well, and it then also checks the enabled kind box, the absence of a correction and the empty line list. Its checks that the number box is disabled, that the grid has 13 columns and that `cmdPozNowa` is enabled stay in the test, because they are not part of what the two change tests share.

One cost is that a failed `EXPECT` inside a helper is reported at the helper's line rather than in the test. I accept that, since each test calls each helper at most once, so the test name together with the failing expression identifies the place. No existing check is dropped. Only test code changes, and the expected values all follow from checks already made in these tests or from the documented behaviour of `wpiszDokument` and `BaseChange`.

@@ -41,6 +41,33 @@
         exec(QStringLiteral("UPDATE swrmg SET Dokumenty = 'PZ;WZ;RW;ZW;PW;MP;MR;PL;P+;P-;' WHERE indrmg = 1"));
         zz::OdczytMgRejestr();
     }
+    // Loads the stored document `number` of `kind` in the main register into `e` for correction
+    // and checks that the editor shows it as an unchanged correction. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a document that is not stored ends the test.
+    static void loadForCorrection(zz::dokMGDOK* e, const QString& kind, const QString& number)
+    {
+        const std::optional<DokumentMagazynowy> stored = wczytajDokument(db(), Main, kind, number);
+        ASSERT_TRUE(stored) << kind.toStdString() << " " << number.toStdString() << " is not stored";
+        e->wpiszDokument(*stored);
+        EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Poprawa]"));
+        EXPECT_EQ(e->cmbDok->Value().toString(), kind);
+        EXPECT_EQ(e->txtNumer->text(), number);
+        EXPECT_FALSE(e->cmbDok->isEnabled()) << "a stored document keeps its kind";
+        EXPECT_TRUE(e->dokument().isCorrection());
+        EXPECT_FALSE(e->zmieniony());
+    }
+    // Checks that `e` holds a new, unchanged document without lines, proposed as `number`.
+    static void expectNewDocument(zz::dokMGDOK* e, const QString& number)
+    {
+        EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Nowy]"));
+        EXPECT_TRUE(e->cmbDok->isEnabled());
+        EXPECT_FALSE(e->dokument().isCorrection());
+        EXPECT_EQ(e->txtNumer->text(), number);
+        // Two rows: the caption row and one empty line row.
+        EXPECT_EQ(e->gridPoz->Rows(), 2);
+        EXPECT_TRUE(e->dokument().lines.empty());
+        EXPECT_FALSE(e->zmieniony());
+    }
     QString closeQuestion(const QString& kind, const QString& number)
     {
         // The question names the kind by the caption NazwaDokumentu returns and not by its code,
@@ -65,12 +92,9 @@
     EXPECT_EQ(e->cmbDok->Text(), QStringLiteral("PZ - Przyjęcie z zewnątrz"));
     // No document is stored yet, so the first number is proposed, and the box cannot be edited in
     // a new document.
-    EXPECT_EQ(e->txtNumer->text(), QStringLiteral("1/2025"));
+    expectNewDocument(e, QStringLiteral("1/2025"));
     EXPECT_FALSE(e->txtNumer->isEnabled());
     EXPECT_EQ(e->gridPoz->Cols(), 13);
-    // Two rows: the caption row and one empty line row.
-    EXPECT_EQ(e->gridPoz->Rows(), 2);
-    EXPECT_FALSE(e->zmieniony());
     EXPECT_TRUE(e->cmdPozNowa->isEnabled());
     // The window: the designed size at least, every control inside it, Polish captions.
     EXPECT_GE(e->width(), 600);
@@ -222,13 +246,9 @@
     EXPECT_EQ(e->txtNumer->text(), QStringLiteral("1/2026"));
 
     // A correction keeps its number on leaving the date, and a kind change proposes one.
-    const std::optional<DokumentMagazynowy> stored = wczytajDokument(db(), Main, QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    ASSERT_TRUE(stored);
-    e->wpiszDokument(*stored);
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Poprawa]"));
-    EXPECT_EQ(e->txtNumer->text(), QStringLiteral("1/2025"));
+    // The editor stands on WZ and in 2026 here, so the load has to replace both.
+    ASSERT_NO_FATAL_FAILURE(loadForCorrection(e, QStringLiteral("PZ"), QStringLiteral("1/2025")));
     // In a correction the kind box is disabled, so setKind below goes past what a user could do.
-    EXPECT_FALSE(e->cmbDok->isEnabled()) << "a stored document keeps its kind";
     setDate(e, QDate(2025, 3, 20));
     EXPECT_EQ(e->txtNumer->text(), QStringLiteral("1/2025"));
     setKind(e, QStringLiteral("WZ"));
@@ -344,11 +364,8 @@
 {
     // The net total is 4 × 2 + 10 × 0.5 = 13.
     saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2), line(Nut, 10, 0.5)}));
-    const std::optional<DokumentMagazynowy> stored = wczytajDokument(db(), Main, QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    ASSERT_TRUE(stored);
-    zz::dokMGDOK* e = openEditor();
-    e->wpiszDokument(*stored);
-    EXPECT_FALSE(e->zmieniony());
+    zz::dokMGDOK* e = openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadForCorrection(e, QStringLiteral("PZ"), QStringLiteral("1/2025")));
     EXPECT_EQ(e->txtNazkon->toPlainText(), QStringLiteral("Hurtownia Bolt\n00-001 Warszawa Prosta 1"));
     EXPECT_EQ(e->txtRazNetto->Value().toDouble(), 13);
     e->gridPoz->setRow(1);
@@ -360,10 +377,15 @@
     EXPECT_FALSE(e->zmieniony());
     // Unchanged by the deletion: closing asks nothing.
     EXPECT_TRUE(e->close());
-
-    // The contractor picker merely opened makes the document changed.
-    e = openEditor();
-    e->wpiszDokument(*stored);
+}
+
+// The contractor picker merely opened makes the document changed.
+TEST_F(DocumentEditorTest, TheContractorPickerOpenedInACorrectionMarksItChanged)
+{
+    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2), line(Nut, 10, 0.5)}));
+    zz::dokMGDOK* e = openEditor();
+    // Unchanged after the load, so the change found below comes from the click.
+    ASSERT_NO_FATAL_FAILURE(loadForCorrection(e, QStringLiteral("PZ"), QStringLiteral("1/2025")));
     // The stub stands for the contractor picker, an empty widget found by its object name.
     zz::registerWindowMaker(QStringLiteral("dajSWKON"), [] {
         auto* w = new QWidget;
@@ -381,20 +403,13 @@
 TEST_F(DocumentEditorTest, ARegisterChangeDuringACorrectionStartsANewDocument)
 {
     saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
-    const std::optional<DokumentMagazynowy> stored = wczytajDokument(db(), Main, QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    zz::dokMGDOK* e = openEditor();
-    e->wpiszDokument(*stored);
+    zz::dokMGDOK* e = openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadForCorrection(e, QStringLiteral("PZ"), QStringLiteral("1/2025")));
     useRegister(Second);
     // Changing the register during a correction drops the correction. A new document of the second
     // register starts with its first number and no lines, and it is not marked changed.
     e->RejestrChange();
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Nowy]"));
-    EXPECT_TRUE(e->cmbDok->isEnabled());
-    EXPECT_FALSE(e->dokument().isCorrection());
-    EXPECT_EQ(e->txtNumer->text(), QStringLiteral("1/2025"));
-    EXPECT_EQ(e->gridPoz->Rows(), 2);
-    EXPECT_TRUE(e->dokument().lines.empty());
-    EXPECT_FALSE(e->zmieniony());
+    expectNewDocument(e, QStringLiteral("1/2025"));
 }
 
 TEST_F(DocumentEditorTest, AReadOnlyUserAddsNoLinesAndSavesNothing)
@@ -490,15 +505,12 @@
 TEST_F(DocumentEditorTest, ADatabaseChangeStartsANewDocumentOfTheRegister)
 {
     saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)}));
-    const std::optional<DokumentMagazynowy> stored = wczytajDokument(db(), Main, QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    zz::dokMGDOK* e = openEditor();
-    e->wpiszDokument(*stored);
+    zz::dokMGDOK* e = openEditor();
+    ASSERT_NO_FATAL_FAILURE(loadForCorrection(e, QStringLiteral("PZ"), QStringLiteral("1/2025")));
     // A database change drops the correction. A new document gets 2/2025 because 1/2025 is stored,
     // and the window stays open.
     e->BaseChange();
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Nowy]"));
-    EXPECT_EQ(e->txtNumer->text(), QStringLiteral("2/2025"));
-    EXPECT_TRUE(e->dokument().lines.empty());
+    expectNewDocument(e, QStringLiteral("2/2025"));
     EXPECT_TRUE(e->isVisible());
 }
 
